Sharpen the mesh extraction tests so that each way of passing the part is checked on a part that really gets extracted. Today one test compares all forms of ExtractMesh that take faces, but nothing does the same for those that take vertices, or for ExtractMeshWithRemove with either kind. A form that mishandled a stale, out-of-range or repeated id, or removed the wrong faces from the source, could pass unnoticed. The forms should be shown to agree on the extracted part and, where they remove, on what stays in the source. Existing checks must stay.

MeshExtraction.h declares seven overloads of ExtractMesh and seven of ExtractMeshWithRemove: three take vertices and four take faces in each family. They promise the same treatment of ids whatever the container is. Ids that are out of range, free or not in use are skipped, and an id listed twice counts once. A promise made across overloads is best tested by giving the same ids to each overload and comparing the results.

The present test does this for the four face forms of ExtractMesh. It builds a FaceBitSet of 600 bits and a MeshFaceSelection from one list, then expects faces 3, 4 and 9 in each case. The vertex forms have no such comparison, and neither do the removing forms. A fault in how one container is walked there, such as a bit set read past the vertex slots, would not be noticed.

The removing forms deserve this more than the plain ones, because they change the source. If an overload extracted the right part but then removed from a differently read list, the returned mesh would look fine and the damage would be in the mesh the caller keeps. So those tests have to look at both meshes after the call.

The existing test already contains most of the setup I need, but it is written inline for faces. The bit set, the forced selection and the faceSet lambda that sorts a map all work the same way for vertices. Copying them into three more tests would scatter the reasons for the 600 bits and the forced Select. I therefore move them into the helpers bitsOf, selectionOf and sortedIds, and the existing test uses these as well.

That move must not weaken the existing test. Its list is 3, -1, 7, 9, 500, 4, 3. Under the present loop the bit set gets bits 3, 4, 7, 9 and 500, and the selection is asked, with force, for the same ids. The helpers skip negative ids with the same test and force the same calls, so both containers hold what they hold now. The result is still compared with 3, 4 and 9, and sortedIds does exactly what faceSet did.

For the new inputs I prefer strip to the grid, because its faces can be written down by formula. Faces 2i and 2i + 1 are (2i, 2i + 2, 2i + 3) and (2i, 2i + 3, 2i + 1). In strip(4) that gives eight faces on ten vertices, so I can derive by hand which faces touch which vertex. The expected values then come from the input and not from what the extraction happens to answer.

The vertex test also needs an id that was once good and is now dead. I get it by first calling ExtractMeshWithRemove on strip(4) with vertices 6, 9 and 7, the corners of face 7. Every face around them goes, which means faces 4 to 7, so faces 0 to 3 stay on vertices 0 to 5. Vertex 7 is then a stale id inside the slot range, which is a different case from 500 beyond it. The test asserts this setup before it relies on it.

The list for that test is 5, -1, 2, 7, 3, 500, 0, 2. The live vertices in it are 5, 2, 3 and 0. Face 0 is (0, 2, 3) and face 3 is (2, 5, 3), so both have all corners listed. Face 1 needs vertex 1 and face 2 needs vertex 4, so neither may appear. Every vertex form should therefore give source faces 0 and 3 and source vertices 0, 2, 3 and 5.

Numbering needs some care, because the forms differ in it by design. The list form numbers vertices as they are listed, so its map must read 5, 2, 3, 0, while the bit set form is ascending and must read 0, 2, 3, 5. For the selection I compare only the sorted map, since the header speaks of the selection's own order and fixes nothing more. The face map is compared sorted for all three forms, because its order is not what this test is about.

Maps with the right ids could still sit beside a mesh with the wrong geometry. For each face of the part I therefore compare the position of each corner with the position of the same corner of the source face named by the face map. This also catches a face that is turned over. Faces 0 and 3 share the edge between vertices 2 and 3, so the part must have five edges and not six, which shows that the faces are really joined.

For removal by faces each form gets a fresh strip(4) and the list 5, -1, 2, 500, 3, 5. Faces 2, 3 and 5 move out, and their corners are vertices 2, 3, 4, 5 and 7, so the part has three faces, five vertices and an area of 1.5. In the source, faces 0, 1, 4, 6 and 7 must still be valid. I check every face id from 0 to 7, because a bare count would accept the loss of a wrong face if a listed one stayed behind.

Removal by vertices has its own rule: the faces around a listed vertex go, even when they were not extracted. With the list 3, -1, 0, 500, 1, 3 only face 1, which is (0, 3, 1), has all its corners listed. Faces 0 and 3 touch vertex 3 as well, so they leave the source and end up in neither mesh. The source then keeps faces 2, 4, 5, 6 and 7, and vertices 0, 1 and 3 are no longer valid.

In the two removal tests each form runs through a generic lambda called check, which builds its own mesh, makes the call and examines the result under a SCOPED_TRACE naming the form. A fresh mesh matters there, since the second form would otherwise start from a source that the first had already cut. I considered a table of std::function entries, but a lambda with an auto parameter needs no further include and keeps each call on a line or two.

Two limits are deliberate. A negative id can go only into the list and pointer forms, since a bit set has no place for it and the helpers leave it out of selections, so only those forms show that -1 is skipped. I also do not test what becomes of an unlisted vertex that loses its last face, such as vertex 5 in the removal by faces. That is probably decided by the mesh's own removal functions, and checkConsistency on both meshes is enough here.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// As ids, but ascending, for forms whose own order the test does not rely on.
+template <class T, class I>
+std::vector<int> sortedIds(const WoldVector<T, I>& map) {
+  std::vector<int> out = ids(map);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The listed ids as a bit set, which has no place for negative ones. Large enough to hold bit 500,
+// so that this bad id really reaches the extraction.
+template <class Bits, class I>
+Bits bitsOf(const std::vector<I>& listed) {
+  Bits bits(600);
+  for (I x : listed)
+    if (x.id >= 0) bits.set(x);
+  return bits;
+}
+
+// The listed ids, without negative ones, as a selection. Forced, so that removed and absent ids are
+// asked for too and the extraction has to skip them itself.
+template <class Selection, class I>
+Selection selectionOf(const std::shared_ptr<Tessel>& mesh, const std::vector<I>& listed) {
+  Selection sel(mesh);
+  for (I x : listed)
+    if (x.id >= 0) sel.Select(x, true);
+  return sel;
+}
+
 }  // namespace
 
 TEST(ExtractByFaces, RepeatedIdsGiveOneFaceAndCornersAreNumberedInOrder) {
@@ -109,24 +137,8 @@
   // Mixes good ids with a repeat (3), a negative id, the face just removed (7) and an id past the
   // 32 faces (500). What remains is 3, 9 and 4.
   const std::vector<FaceId> listed{FaceId(3), FaceId(-1), FaceId(7), FaceId(9), FaceId(500), FaceId(4), FaceId(3)};
-  // Large enough to hold bit 500, so the bad id really reaches the extraction.
-  FaceBitSet bits(600);
-  MeshFaceSelection sel(grid);
-  for (FaceId f : listed)
-    if (f.id >= 0) {
-      bits.set(f);
-      // Forced, so that the removed face 7 and the absent 500 are selected too and the extraction
-      // has to skip them itself.
-      sel.Select(f, true);
-    }
-
-  // The selection is compared as a sorted set, since the test does not rely on the order in which
-  // it hands out its faces.
-  auto faceSet = [](const ExtractedFaceMap& map) {
-    std::vector<int> s = ids(map);
-    std::sort(s.begin(), s.end());
-    return s;
-  };
+  const auto bits = bitsOf<FaceBitSet>(listed);
+  const auto sel = selectionOf<MeshFaceSelection>(grid, listed);
   const std::vector<int> expected{3, 4, 9};
   // Reused by the calls below, so a call that appended to the map instead of replacing it would
   // fail the next comparison.
@@ -139,7 +151,7 @@
   EXPECT_EQ(ids(fmap), expected);  // ascending
   const auto fromSel = ExtractMesh(*grid, sel, nullptr, &fmap);
   ASSERT_TRUE(fromSel);
-  EXPECT_EQ(faceSet(fmap), expected);
+  EXPECT_EQ(sortedIds(fmap), expected);  // in the selection's own order
   EXPECT_EQ(fromSel->ValidFaceCount(), 3u);
 }
 
@@ -197,6 +209,36 @@
   EXPECT_EQ(withFar->GetVertex(VertId(0)), grid.GetVertex(far));
 }
 
+TEST(ExtractByVertices, EveryFormTakesTheSameLiveVerticesAndSkipsBadIds) {
+  auto mesh = std::make_shared<Tessel>(strip(4));
+  // Faces 4 to 7 go with these vertices, which leaves faces 0 to 3 and makes 7 a stale id.
+  ASSERT_TRUE(ExtractMeshWithRemove(*mesh, std::vector<VertId>{VertId(6), VertId(9), VertId(7)}));
+  ASSERT_EQ(mesh->ValidFaceCount(), 4u);
+  ASSERT_FALSE(mesh->Valid(VertId(7)));
+  // Leaves 5, 2, 3 and 0, which hold all corners of faces 0 = (0, 2, 3) and 3 = (2, 5, 3) only.
+  const std::vector<VertId> listed{VertId(5), VertId(-1),  VertId(2), VertId(7),
+                                   VertId(3), VertId(500), VertId(0), VertId(2)};
+  ExtractedVertMap vmap;
+  ExtractedFaceMap fmap;
+  auto check = [&](const char* what, const std::shared_ptr<Tessel>& part) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(sortedIds(vmap), (std::vector<int>{0, 2, 3, 5}));
+    ASSERT_EQ(sortedIds(fmap), (std::vector<int>{0, 3}));
+    ASSERT_EQ(part->RawFaceCount(), 2u);
+    for (FaceId f : part->FaceIndexIter())
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(part->GetVertex(part->GetFaceVerts(f)[k]), mesh->GetVertex(mesh->GetFaceVerts(fmap[f])[k]));
+    EXPECT_EQ(part->ValidEdgeCount(), 5u);  // the edge 2-3 is shared
+    EXPECT_EQ(testmesh::checkConsistency(*part), "");
+  };
+  check("list", ExtractMesh(*mesh, listed, &vmap, &fmap));
+  EXPECT_EQ(ids(vmap), (std::vector<int>{5, 2, 3, 0}));  // list order
+  check("bit set", ExtractMesh(*mesh, bitsOf<VertBitSet>(listed), &vmap, &fmap));
+  EXPECT_EQ(ids(vmap), (std::vector<int>{0, 2, 3, 5}));  // ascending
+  check("selection", ExtractMesh(*mesh, selectionOf<MeshVertexSelection>(mesh, listed), &vmap, &fmap));
+}
+
 TEST(ExtractByVertices, SingleVertexGivesNullAndTheSourceStays) {
   auto grid = std::make_shared<Tessel>(testmesh::grid(3));
   ExtractedVertMap vmap;
@@ -231,6 +273,28 @@
   for (FaceId f : half) EXPECT_FALSE(grid.Valid(f));
   EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(*part) + MeshUtils::ComputeMeshSurfaceArea(grid), area, 1e-12);
   EXPECT_EQ(testmesh::checkConsistency(grid), "");
+}
+
+TEST(ExtractWithRemove, EveryFaceFormMovesTheSameFaces) {
+  const std::vector<FaceId> listed{FaceId(5), FaceId(-1), FaceId(2), FaceId(500), FaceId(3), FaceId(5)};
+  // Every form starts from a fresh mesh, because each call cuts its source.
+  auto check = [](const char* what, auto take) {
+    SCOPED_TRACE(what);
+    auto mesh = std::make_shared<Tessel>(strip(4));
+    const auto part = take(mesh);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->ValidFaceCount(), 3u);
+    EXPECT_EQ(part->ValidVertexCount(), 5u);  // 2, 3, 4, 5 and 7
+    EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(*part), 1.5, 1e-12);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(mesh->Valid(FaceId(f)), f != 2 && f != 3 && f != 5) << f;
+    EXPECT_EQ(testmesh::checkConsistency(*part), "");
+    EXPECT_EQ(testmesh::checkConsistency(*mesh), "");
+  };
+  check("list", [&](const auto& m) { return ExtractMeshWithRemove(*m, listed); });
+  check("pointer", [&](const auto& m) { return ExtractMeshWithRemove(*m, listed.data(), int(listed.size())); });
+  check("bit set", [&](const auto& m) { return ExtractMeshWithRemove(*m, bitsOf<FaceBitSet>(listed)); });
+  check("selection",
+        [&](const auto& m) { return ExtractMeshWithRemove(*m, selectionOf<MeshFaceSelection>(m, listed)); });
 }
 
 TEST(ExtractWithRemove, VertexPartAlsoRemovesFacesItDidNotExtract) {
@@ -255,6 +319,26 @@
   EXPECT_EQ(grid.ValidFaceCount(), 18u - around);
   for (VertId v : c) EXPECT_FALSE(grid.Valid(v));
   EXPECT_EQ(testmesh::checkConsistency(grid), "");
+}
+
+TEST(ExtractWithRemove, EveryVertexFormRemovesTheSameFaces) {
+  // Only face 1 = (0, 3, 1) is extracted; faces 0 and 3 also touch vertex 3 and go with it.
+  const std::vector<VertId> listed{VertId(3), VertId(-1), VertId(0), VertId(500), VertId(1), VertId(3)};
+  auto check = [](const char* what, auto take) {
+    SCOPED_TRACE(what);
+    auto mesh = std::make_shared<Tessel>(strip(4));
+    const auto part = take(mesh);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->ValidFaceCount(), 1u);
+    EXPECT_EQ(part->ValidVertexCount(), 3u);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(mesh->Valid(FaceId(f)), f != 0 && f != 1 && f != 3) << f;
+    for (int v : {0, 1, 3}) EXPECT_FALSE(mesh->Valid(VertId(v))) << v;
+    EXPECT_EQ(testmesh::checkConsistency(*mesh), "");
+  };
+  check("list", [&](const auto& m) { return ExtractMeshWithRemove(*m, listed); });
+  check("bit set", [&](const auto& m) { return ExtractMeshWithRemove(*m, bitsOf<VertBitSet>(listed)); });
+  check("selection",
+        [&](const auto& m) { return ExtractMeshWithRemove(*m, selectionOf<MeshVertexSelection>(m, listed)); });
 }
 
 TEST(FinTriangles, RemovalPeelsAStripFromBothEndsPassByPass) {
